Opening a printer carries on when a start setting fails: the head-to-cutter distance, the light barrier values, the mode, the print width or the synchronous mode. Closing likewise carries on when the device close fails or the worker does not end. None of the code that meets these failures reports them, so a printer that prints in the wrong mode can look like a clean open. Each such failure should leave a line in the printer log naming the printer, the operation, what failed and, where there is one, the result code. Codes that can simply mean the model lacks something belong at detail level. Opening and closing must otherwise behave as they do now.

The last part of KovLinePrnOpen applies the start settings and throws their results away. KovLinePrnModeSet, KovLinePrnPrintWidthSet and KovLinePrnSetAsyncMode are called as bare statements, and so is KovLinePrnReadLightBarrierValuesLocked. The comment there says that a refusal does not fail the open, which is a sensible policy. The weakness is that this code also says nothing about the refusal, so a printer left in the wrong mode looks the same as one that took every setting.

CutDistanceInit has a quieter form of the same problem. When KovLinePrnDistancePrinterHeadCuttingEdgeGet gives a negative result, base becomes 80 and the calculation goes on. That yields a move-in of 20 at high resolution and 40 otherwise, as if the printer had reported 80 itself. Someone looking into badly placed linerless labels has no hint from this function that the distance is assumed.

KovLinePrnClose drops the result of KOVLINEPRN_CMD_CLOSE, and it reduces the result of KovLinePrnThreadDelete to workerEnded. If the worker does not end, the events and the adapter library are deliberately not released, because the worker may still use them. That is right, but it deserves a line, since those resources stay behind. KovLinePrnThreadDelete is declared to give -10 in that case, and it may log something of its own, which I still have to check. Even so, only the close knows what it then leaves unreleased.

I want one small helper, LogFailedStep, which takes the printer id, the operation name, the step and the result. It returns at once for zero or a positive value, because the library treats both as success. For a negative value it writes one line with the code in decimal, the way the result codes are declared, so it can be looked up directly. The alternative is to make these failures fatal, but that would turn printers that open today into failed opens. Passing them on as the open cause is also wrong: the engine prints a noted cause to its user, and a refused setting does not necessarily mean that the printer cannot print.

The level needs some thought. KOVLINEPRN_ERR_UNSUPPORTED is what an empty back-end slot gives, and KOVLINEPRN_ERR_PARAM also covers a value that is not available. Both are probably ordinary for some models, so reporting them as errors would put noise into every open of such a printer. They go to KOVLINEPRN_LOG_DETAIL, while the other negative results go to KOVLINEPRN_LOG_ERROR. The cost is that either code can also stand for a real fault, such as a command error flagged by the device. Such a fault then shows only when the log runs at detail level, which I accept because the code alone cannot separate the two meanings.

Take printer 1 with a mode set that gives -9. At present the result vanishes and the open goes on to the print width. With the helper the open goes on in the same way, but the error log gains "Pr-ID: 1  KovLinePrnOpen mode set failed, result = -9". If KovLinePrnSetAsyncMode gives -8 instead, the same form of line appears with "synchronous mode set" and -8, at detail level.

The order of the calls has to stay as it is, because the width is stored in the block of the current mode. Each setting is therefore still called in its own statement, with its result handed straight to the helper. The light barrier line is written while the request mutex is held, which is harmless because KovLinePrnClose already logs under that mutex. A close that follows a failed open may add a device close line if the device was never opened. That is accurate, if slightly redundant.

A test should bind a back-end whose mode slot fails with a general error, then check that the open still returns a handle and that the error log names the mode set and its code. A second case with an empty slot should find its line only at detail level. For the close, a failing close slot should produce the device close line, and a successful open and close should produce none of these lines.

@@ -19,12 +19,26 @@
 
 namespace lineprn_open_detail {
 
+// Logs a failed step that does not stop the operation named name; zero and positive results are
+// success. Unsupported (-8) and parameter (-4) results are logged as details only: they can simply
+// mean that the model has no such function or value.
+void LogFailedStep(int printerId, const char* name, const char* step, int result) {
+    if (result >= 0) return;
+    const bool maybeLacking = result == KOVLINEPRN_ERR_UNSUPPORTED || result == KOVLINEPRN_ERR_PARAM;
+    PrnLogPrintf(maybeLacking ? KOVLINEPRN_LOG_DETAIL : KOVLINEPRN_LOG_ERROR,
+                 "Pr-ID: %d  %s %s failed, result = %d\n", printerId, name, step, result);
+}
+
 // Sets the cut defaults: the linerless-label and label-mode reverse move-in.
 void CutDistanceInit(KovLinePrnPrinter* rec, int handle) {
     // The linerless-label move-in is the head distance less 60 at high resolution or 40 otherwise,
     // not below 0. A distance of 80 gives 20 or 40, and a distance of 30 gives 0.
     std::int16_t base = 0;
-    if (KovLinePrnDistancePrinterHeadCuttingEdgeGet(handle, &base) < 0) base = 80;
+    const int distanceResult = KovLinePrnDistancePrinterHeadCuttingEdgeGet(handle, &base);
+    if (distanceResult < 0) {
+        base = 80;
+        LogFailedStep(rec->printerId, "KovLinePrnOpen", "head to cutter distance get (80 assumed)", distanceResult);
+    }
     const bool high = rec->kind && rec->kind->resolution == 1;
     int moveIn = base - (high ? 60 : 40);
     if (moveIn < 0) moveIn = 0;
@@ -155,14 +169,18 @@
         // Held only for the light barrier request, which expects the mutex to be locked. The scope
         // ends before KovLinePrnModeSet, which locks it again.
         std::lock_guard<std::mutex> lock(rec->requestMutex.mutex);
-        KovLinePrnReadLightBarrierValuesLocked(rec.get());
+        const int barrierResult = KovLinePrnReadLightBarrierValuesLocked(rec.get());
+        LogFailedStep(printerId, kName, "light barrier values read", barrierResult);
     }
     // The mode comes before the print width, because the width is stored in the block of the
     // current mode. Width 0 and alignment 0 then select the model's default alignment. A refusal
-    // of these settings does not fail the open.
-    KovLinePrnModeSet(handle, model.openMode);
-    KovLinePrnPrintWidthSet(handle, 0, 0);
-    KovLinePrnSetAsyncMode(handle, 0);
+    // of these settings does not fail the open, it is only logged.
+    const int modeResult = KovLinePrnModeSet(handle, model.openMode);
+    LogFailedStep(printerId, kName, "mode set", modeResult);
+    const int widthResult = KovLinePrnPrintWidthSet(handle, 0, 0);
+    LogFailedStep(printerId, kName, "print width set", widthResult);
+    const int asyncResult = KovLinePrnSetAsyncMode(handle, 0);
+    LogFailedStep(printerId, kName, "synchronous mode set", asyncResult);
     {
         std::lock_guard<std::mutex> lock(rec->requestMutex.mutex);
         KovLinePrnCountersLoad(rec.get());
@@ -193,8 +211,14 @@
         const std::intptr_t none[5] = {};
         // The device is closed by the worker, so the command has to run before the thread is
         // ended.
-        KovLinePrnCommandOnce(rec.get(), KOVLINEPRN_CMD_CLOSE, none);
+        const int closeResult = KovLinePrnCommandOnce(rec.get(), KOVLINEPRN_CMD_CLOSE, none);
+        LogFailedStep(rec->printerId, kName, "device close", closeResult);
         workerEnded = KovLinePrnThreadDelete(rec.get()) == 0;
+        if (!workerEnded) {
+            PrnLogPrintf(KOVLINEPRN_LOG_ERROR,
+                         "Pr-ID: %d  %s worker did not end, events and adapter library not released\n",
+                         rec->printerId, kName);
+        }
     } else {
         rec->worker.reset();
     }
